AESCFBEncrypt, AESCFBDecrypt and AESGCMDecrypt allocate a new result vector on each call and throw away the memory that `out` already has. A caller who passes the same vector for message after message gains nothing from doing so. These three should reuse the memory of `out` when it is large enough; `out` may then keep more capacity than the result needs. Results and error codes stay the same. A failed CFB call still leaves `out` as it was, and a failed AESGCMDecrypt still leaves it empty. The CFB calls must still accept input that is a view of `out`. AESGCMEncrypt keeps its present behaviour.

The three functions share one habit: they size a local vector called `result`, fill it, and move it into `out` at the end. The move is cheap, but it replaces the buffer that `out` owned, so that memory is released and the next call has to allocate again. These functions handle whole messages, and the packet code calls AESCFBEncrypt with a vector named `packet`, so a caller that works through many messages probably pays for this on each of them.

The local vector does have a purpose, and I have to preserve it. In the CFB pair it guarantees that an error from RandomBytes or from the cipher start leaves `out` untouched. It also lets the input be a view of `out`, because the old bytes stay alive until the final move. Writing into `out` without further care would break both properties, so the real question is when `out` may be touched and what may still be read afterwards.

For CFB the failure side is easy once the order is right. Only RandomBytes and `cfb.Start` return an error; `cfb.Apply` returns nothing. If the IV is drawn into a small local array and Start runs before `out` is resized, no error can follow the first change to `out`. So CFBRun should take the vector itself instead of a raw output pointer, and do the sizing after Start. It can also place the IV in front when encrypting, which leaves AESCFBEncrypt with just the random draw and the call.

Overlapping input needs its own branch. Take 20 bytes of plaintext that are a view of `out`. The ciphertext belongs at offset 16, so writing the IV and then the first ciphertext bytes would destroy plaintext that has not been read yet, and the resize to 36 might free it altogether. I therefore test whether the input reaches into the bytes of `out`, and in that case build the result in a local vector and move it over, exactly as happens now. Shifting the bytes in place would avoid that allocation too, but it needs separate handling for each direction, and I don't think this case is common enough to justify it.

The overlap test compares pointers that usually belong to unrelated buffers. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use it and include `<functional>`. An empty input at the very start or end of `out` does not count as overlapping, which is right because none of its bytes will be read. The key needs no test in the CFB path, because it is only read during Start, before `out` changes. When decrypting, the IV is the first block of the data and is also consumed by Start.

AESGCMDecrypt is simpler, because its contract on failure is an empty `out`, not an unchanged one. It already clears `out` first and opens in place in a copy of the sealed bytes. That copy can just as well live in `out`: assign the sealed bytes, open them there, and cut off the tag. The one new obligation comes when `gcm.Open` fails, since `out` then holds bytes that did not authenticate. It has to be cleared again before the error is returned. The other failures return before anything is assigned, so the clear at the top still covers them.

The present comment there forbids `sealed` to be a view of `out`, but clearing the vector invalidates views of it held by the other inputs just as much. Assigning into `out` before the nonce is read makes that matter in practice, so the comment should say that no input may be a view of `out`. This states a rule that already follows from the early clear. I don't want to add the overlap branch here, because the function has never offered that use.

AESGCMEncrypt should stay as it is. `gcm.Seal` writes the output and also returns an error, so a failure could come after some bytes have been written, and a caller who passed a filled vector would lose its contents. Sealing into a local vector is the straightforward way to keep `out` intact on that path. I will put a short comment there, because otherwise the difference from its neighbours looks like an oversight.

As an example, suppose AESCFBEncrypt gets 20 bytes of plaintext and an `out` that already has 36 bytes from the previous message. At present it allocates a second 36-byte vector, fills it, and frees the old one during the move. With the new order the resize to 36 changes nothing, the IV goes into the first 16 bytes and the ciphertext into the remaining 20, all in the same memory. An empty `out` without capacity still costs one allocation on the first call, as it does today.

For AESGCMDecrypt, take 116 sealed bytes and an `out` with a capacity of 116 left from an earlier call. Today a 116-byte copy is allocated, cut to 100 bytes and moved in. Afterwards the 116 bytes are assigned into `out`, opened there, and `out` is cut to the same 100 bytes of plaintext with no allocation for the result. The capacity needed is that of the sealed input, not of the plaintext, so a vector reserved for exactly 100 bytes grows once.

There is a cost to accept. Today each successful call leaves a vector sized for its own message, whereas afterwards a long-lived vector keeps the capacity of the largest message it has held. That is the point of reusing it, and a caller who minds can shrink or replace the vector. The comment at the top, which says that every call works in a local vector, also has to change, and so does the remark about the wrapping subtraction in AESCFBDecrypt, since the subtraction disappears.

A test should check that `out.data()` is the same before and after a second call of equal size, for each of the three functions. It should round-trip CFB with the input being `out` itself, and with the input being a part of `out`, in both directions. It should also confirm that exactly 16 bytes still decrypt to an empty plaintext, that 15 bytes still fail and leave a filled `out` alone, and that a damaged GCM block leaves a previously filled `out` empty. Round trips into a vector that was longer before would catch a wrong final size.

@@ -1,13 +1,16 @@
 /*
- * Encrypts and decrypts whole buffers with AES in CFB or GCM mode. Each call normalises the key,
- * sets up a fresh cipher context, works in a local vector and moves that into `out` only on
- * success. The CFB pair carries its IV at the front of the data, while the GCM pair leaves the
+ * Encrypts and decrypts whole buffers with AES in CFB or GCM mode. Each call normalises the key
+ * and sets up a fresh cipher context. The CFB pair and the GCM decryption write into `out` itself,
+ * so a vector that is passed again keeps its memory. A failure leaves `out` as it was, except that
+ * the GCM decryption empties it.
+ * The CFB pair carries its IV at the front of the data, while the GCM pair leaves the
  * nonce to the caller and keeps the tag at the end. No state survives between calls.
  */
 #include "cryptutil/aes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "cryptutil/cfb_context.h"
 #include "cryptutil/errors.h"
@@ -21,6 +24,13 @@
 // Buffers here are sized with this module's constants and filled by the context using its own; a
 // mismatch would write or read out of bounds.
 static_assert(AESGCMContext::kNonceSize == kGCMNonceSize && AESGCMContext::kTagSize == kGCMTagSize);
+
+// Whether `in` reaches into the bytes of `out`. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> in, const std::vector<uint8_t>& out) {
+  std::less<const uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
 
 // A key in its normalised form: 16 bytes stay AES-128, everything else becomes 32 bytes.
 struct NormalKey {
@@ -40,14 +50,23 @@
   return k;
 }
 
-// Runs one whole CFB pass over `in` into `out` (same length).
-std::error_code CFBRun(std::span<const uint8_t> key, const uint8_t* iv, bool encrypt,
-                       const uint8_t* in, std::size_t n, uint8_t* out) {
+// Runs one whole CFB pass over `in` and leaves the result in `out`, behind the IV when encrypting.
+// An error leaves `out` as it was.
+std::error_code CFBRun(std::span<const uint8_t> key, std::span<const uint8_t> iv, bool encrypt,
+                       std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   AESCFBContext cfb;
   // The normalised key is a temporary, wiped as soon as this statement's call returns, so Start
   // must not keep the span.
-  if (auto ec = cfb.Start(Normalise(key).view(), {iv, kAESBlockSize}, encrypt)) return ec;
-  cfb.Apply(in, out, n);
+  if (auto ec = cfb.Start(Normalise(key).view(), iv, encrypt)) return ec;
+  // No error can follow, so `out` may change from here on. It is written directly to reuse its
+  // memory, unless `in` lies in it and would be overwritten before it is read.
+  std::vector<uint8_t> local;
+  std::vector<uint8_t>& target = Overlaps(in, out) ? local : out;
+  const std::size_t offset = encrypt ? iv.size() : 0;
+  target.resize(offset + in.size());
+  std::copy_n(iv.begin(), offset, target.begin());
+  cfb.Apply(in.data(), target.data() + offset, in.size());
+  if (&target == &local) out = std::move(local);
   return {};
 }
 
@@ -57,26 +76,17 @@
                               std::vector<uint8_t>& out) {
   // The layout is IV, then ciphertext: 20 bytes of plaintext give 36. The IV is drawn anew for
   // each call, so equal plaintexts encrypt differently.
-  std::vector<uint8_t> result(kAESBlockSize + plaintext.size());
-  if (auto ec = RandomBytes(std::span(result).first(kAESBlockSize))) return ec;
-  if (auto ec = CFBRun(key, result.data(), true, plaintext.data(), plaintext.size(),
-                       result.data() + kAESBlockSize))
-    return ec;
-  out = std::move(result);
-  return {};
+  std::array<uint8_t, kAESBlockSize> iv{};
+  if (auto ec = RandomBytes(iv)) return ec;
+  return CFBRun(key, iv, true, plaintext, out);
 }
 
 std::error_code AESCFBDecrypt(std::span<const uint8_t> data, std::span<const uint8_t> key,
                               std::vector<uint8_t>& out) {
-  // Also keeps the subtraction below from wrapping. Exactly one block is valid and gives an empty
+  // Also keeps first() and subspan() below in range. Exactly one block is valid and gives an empty
   // plaintext. CFB has no tag, so a wrong key yields wrong bytes and not an error.
   if (data.size() < kAESBlockSize) return Errc::kDataTooShort;
-  std::vector<uint8_t> result(data.size() - kAESBlockSize);
-  if (auto ec = CFBRun(key, data.data(), false, data.data() + kAESBlockSize, result.size(),
-                       result.data()))
-    return ec;
-  out = std::move(result);
-  return {};
+  return CFBRun(key, data.first(kAESBlockSize), false, data.subspan(kAESBlockSize), out);
 }
 
 std::error_code AESGCMEncrypt(std::span<const uint8_t> plaintext, std::span<const uint8_t> key,
@@ -84,6 +94,8 @@
   // Must precede the fixed-size first<>() below, which is undefined on a shorter span. The nonce
   // is not stored in the output, and GCM requires a new one for each message under the same key.
   if (nonce.size() != kGCMNonceSize) return Errc::kBadNonceSize;
+  // A local vector and not `out` itself: Seal both writes and can fail, and a failed call must
+  // leave `out` as it was.
   std::vector<uint8_t> result(plaintext.size() + kGCMTagSize);
   AESGCMContext gcm;
   if (auto ec = gcm.SetKey(Normalise(key).view(), true)) return ec;
@@ -94,20 +106,22 @@
 
 std::error_code AESGCMDecrypt(std::span<const uint8_t> sealed, std::span<const uint8_t> key,
                               std::span<const uint8_t> nonce, std::vector<uint8_t>& out) {
-  // A failed call leaves `out` empty, with no earlier plaintext in it. For the same reason
-  // `sealed` must not be a view of `out`.
+  // A failed call leaves `out` empty, with no earlier plaintext in it. As it is cleared before the
+  // inputs are read, none of them may be a view of `out`.
   out.clear();
   if (nonce.size() != kGCMNonceSize) return Errc::kBadNonceSize;
   if (sealed.size() < kGCMTagSize) return Errc::kAuthFailed;
-  // Opened in place in a copy, then cut to the plaintext.
-  std::vector<uint8_t> result(sealed.begin(), sealed.end());
   AESGCMContext gcm;
   if (auto ec = gcm.SetKey(Normalise(key).view(), false)) return ec;
-  if (auto ec = gcm.Open(nonce.first<kGCMNonceSize>(), result.data(), result.size())) return ec;
+  // Copied into `out`, which reuses its memory, opened in place there and cut to the plaintext.
+  out.assign(sealed.begin(), sealed.end());
+  if (auto ec = gcm.Open(nonce.first<kGCMNonceSize>(), out.data(), out.size())) {
+    out.clear();
+    return ec;
+  }
   // The tag lies behind the plaintext, so cutting the end is enough; the size test above keeps
   // this from going below zero.
-  result.resize(result.size() - kGCMTagSize);
-  out = std::move(result);
+  out.resize(out.size() - kGCMTagSize);
   return {};
 }
 
